The shared list of ways to put a file in place covers replace, copy and move, but not the step-by-step AtomicFile form that streaming writers use. Run that form through the same checks too, with its bytes arriving in pieces, so a regression there shows up.

The list behind Operation holds three entries, and each one writes "new" at the target through a free function. AtomicFile is also a public entry point, meant for writers that stream their bytes or want a path, yet no entry calls AtomicFile::begin, append or commit. The free functions are probably built on that class, but they hand over their content in one call. A mistake that shows only when a caller drives the steps itself, such as a second append landing in the wrong place, could therefore pass unnoticed.

I could write a separate test for the class, but it would repeat expectations that the list already carries to its users. The signature of put suits the streaming form: it takes a target and returns a Status, and the folder can be ignored, as replace does. A fourth entry is therefore enough, and the tests that loop over the list should pick it up without changes. The comments on Operation need to follow, because they count three ways and name replace as the only one that ignores the folder.

The entry should append "ne" and then "w". For a target named Brief.pdf, the present list gives three results, none of them from a streamed write. With the new entry there is a fourth, and its content must also be "new". If the second append overwrote the first from the start of the file, the file would hold "we" instead, and a comparison with "new" would fail.

Failures need some care. If begin fails, there is no AtomicFile to use, so the entry returns that Status at once. A failed append is returned in the same way, before any commit. When the target is a folder, commit should fail with a Status that names the file, as the class promises. The AtomicFile is local to the lambda, so it is destroyed before the caller looks at the folder, and any temporary file left behind would count as a real fault. I leave set_new_file_mode alone, so a new file gets the default permissions that replace_file should also give.

@@ -62,11 +62,11 @@
   return names;
 }
 
-// The three ways a file is put in place, each writing "new" at `target`.
+// The four ways a file is put in place, each writing "new" at `target`.
 struct Operation {
   const char* what;
-  // The folder is where copy and move first write their source; replace takes its bytes directly
-  // and ignores it. The returned status is that of the operation under test.
+  // The folder is where copy and move first write their source; replace and stream take their
+  // bytes directly and ignore it. The returned status is that of the operation under test.
   std::function<Status(const TempFolder&, const std::string& target)> put;
 };
 
@@ -93,6 +93,19 @@
          // failed one it may remain, which the failure test allows for.
          return move_file(source, target);
        }},
+      {"stream",
+       [](const TempFolder&, const std::string& target) {
+         Result<AtomicFile> file = AtomicFile::begin(target);
+         if (!file.ok()) return file.status();
+         // In two parts, so that the second append has to continue where the first one ended.
+         for (const char* part : {"ne", "w"}) {
+           const Status status = file->append(part);
+           if (!status.ok()) return status;
+         }
+         // The AtomicFile is gone once this returns, so a temporary file that a failed commit
+         // left behind for good would turn up in entries().
+         return file->commit();
+       }},
   };
   return all;
 }
